`FixedText` promises a value rounded half up to the requested number of significant digits, but it works from a 41-digit expansion of the double. If a caller asks for more digits than that, NUL characters take the place of the missing digits. Close to that limit, a tie can also be rounded the wrong way. Please make `FixedText` correct for any finite value, however many significant digits are requested: the true digits of the double, then zeros once it has no more. The flow and volume texts must stay exactly as they are.

`FixedText` takes the number of significant digits as a parameter, so its interface suggests that any count is acceptable. `Expand`, however, always prints with a precision of `kExpansionDigits`, which is 40, so it yields 41 significant digits whatever the caller asked for. The comment on the constant says this is enough for rounding the expansion to equal rounding the double. That holds for short texts but not for long ones.

The first failure is in `Round`. When `keep` is larger than the number of digits, `up` is false and `d.digits.resize(keep)` extends the string. `std::string::resize` without a fill character appends NUL characters, not the digit 0, and these are then treated as digits. With `FixedText(0.1, 60, 50, ".")`, the exponent is -1 and `keep` is the smaller of 60 and 50, so 50. The expansion supplies 41 digits, ending in 1816 because `to_chars` has already rounded there, and nine NULs follow.

The second failure is double rounding. `to_chars` rounds at the 41st digit, and `Round` may then round again or accept that result as it is. The double 2^-59 has exactly 42 significant digits, ending in 28125. If 41 digits are requested with 58 decimals, `keep` is 41. `to_chars` normally breaks the tie to even and ends in 2812, and `Round` finds no next digit to look at. Rounding half up should end in 2813.

Padding with zeros alone would remove the NULs but would still give wrong digits for 0.1, whose exact form has 55 significant digits. Printing a few digits more than requested does not settle it either, because a tie can only be recognised when the whole remainder is known. A double has a finite decimal form of at most 767 significant digits, so a precision of 766 after the first digit always gives the exact value. `Round` then makes the only rounding decision, on true digits.

I don't want the exact expansion for every call. `FlowText` asks for 5 significant digits and `VolumeText` for 12, and these texts fill a grid, so printing 767 digits for each would be wasted work. Requests of up to `max_digits10`, which is 17 for a double, therefore keep the precision of 40. At 17 digits there are still 24 more digits to decide the rounding, which is the margin the present comment relies on. Longer requests use the exact expansion. The choice depends on `significantDigits` and not on `keep`, because `keep` needs the exponent, which is only known after expanding.

The buffer in `Expand` has to follow the chosen precision, so a `std::string` sized for it replaces the fixed array. The string is then cut to what `to_chars` wrote, which also saves the copy into a second string. `Round` still needs an explicit `'0'` as its fill character, since a caller may ask for more than 767 digits. At that point the expansion is exact and the further digits really are zero. For `FixedText(1.0, 800, 800, ".")`, `keep` is 800 and the last 33 digits come from this padding.

With these changes, the 0.1 example has 767 digits available. The 51st is 1, so nothing is rounded up and the text is 0.10000000000000000555111512312578270211815834045410. The 2^-59 example sees the final 5 as the next digit and ends in 2813. Zero still bypasses `Round`, and negative input still has its sign dropped before expansion. Infinity and NaN print without an exponent, so `Expand` cannot parse them properly now or afterwards. I leave them out of scope, although the zero padding does alter the meaningless text they produce.

Tests should pin down both examples in full, plus a request beyond 767 digits that must end in zeros and contain no NUL. A pair of requests at 17 and 18 significant digits for the same value would cover the switch between the two precisions. The existing flow and volume expectations should pass untouched, because those calls keep the same precision and never reach the padding.

@@ -2,24 +2,41 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace meterdecode {
 namespace {
 
-// Enough digits that rounding the printed expansion equals rounding the double.
-constexpr int kExpansionDigits = 40;
+// Up to this many significant digits, rounding the short expansion equals
+// rounding the double. Longer texts are rounded from the exact expansion.
+constexpr int kShortTextDigits = std::numeric_limits<double>::max_digits10;
+
+// Digits printed after the first one in the short expansion.
+constexpr int kShortExpansionDigits = 40;
+
+// The same in the exact expansion: no double has more than 767 significant digits.
+constexpr int kExactExpansionDigits = 766;
+
+// Room for the rest of the expansion: first digit, point and exponent.
+constexpr int kExpansionExtra = 16;
 
 struct Decimal {
   std::string digits;  // significant digits, first one not 0 unless value is 0
   int exponent = 0;    // value = 0.digits × 10^(exponent + 1)
 };
 
-Decimal Expand(double value) {
-  char buffer[kExpansionDigits + 16];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExpansionDigits);
-  const std::string text(buffer, result.ptr);  // d.ddd…e±xx
+// Digits to print after the first one, so that rounding the expansion to
+// `significantDigits` digits equals rounding the double.
+int ExpansionDigits(int significantDigits) {
+  return significantDigits <= kShortTextDigits ? kShortExpansionDigits : kExactExpansionDigits;
+}
+
+Decimal Expand(double value, int expansionDigits) {
+  std::string text(expansionDigits + kExpansionExtra, '\0');  // d.ddd…e±xx
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, expansionDigits);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   const auto e = text.find('e');
   Decimal d;
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
@@ -31,7 +48,8 @@
 Decimal Round(Decimal d, int keep) {
   if (keep < 0) return {"0", d.exponent};
   const bool up = static_cast<std::size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  // Only an exact expansion can be shorter than `keep`; its further digits are 0.
+  d.digits.resize(keep, '0');
   if (up) {
     int i = keep - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
@@ -48,7 +66,7 @@
 }  // namespace
 
 QString FixedText(double value, int significantDigits, int decimals, const QString& decimalPoint) {
-  Decimal d = Expand(value < 0 ? -value : value);
+  Decimal d = Expand(value < 0 ? -value : value, ExpansionDigits(significantDigits));
   if (value != 0) d = Round(d, std::min(significantDigits, d.exponent + 1 + decimals));
 
   // Lay the digits out on a fixed grid of places: integer part, then decimals.
